The date tests check the ends of the supported calendar through a single sum of two years, so wrong years that happen to add up to 10000 would pass. Please make the tests check the earliest and latest years separately. Also cover splitting a date into its parts down to the millisecond, and check that whole days across years 1 to 9999 convert to a calendar date and back unchanged.

The check for dates far outside the calendar evaluates `date_get_year(power(10, 300)) + date_get_year(-power(10, 300))` and expects 10000. The intended years are 9999 and 1, because `DecodeDate` is documented to clamp to years 1..9999. The sum, however, cannot tell which call produced which year. A decoder that returned 1 for the huge positive value and 9999 for the huge negative one would still give 10000, and so would 10000 and 0. I keep the sum and add one `Eval` per direction, expecting "9999" and "1". The swapped decoder then passes the sum but fails both new checks.

The rest of the need sits one level below the script functions. `Function_Misc.h` declares `EncodeDate`, `DecodeDate` and `ValidDate`, and `RDateParts` has a `millisecond` field. Calling these functions directly lets a test read that field and compare day counts as numbers instead of display text. It also avoids compiling a script for every day in a long loop. I therefore put these cases in a separate test, `DatePartsAcrossTheCalendar`, and leave the clamp checks through `Eval` where they are.

The fixed numbers follow from day 0 being 30 December 1899. In the Gregorian calendar, 1 January of year 1 is 693593 days earlier, and 31 December 9999 is 2958465 days later. One day beyond either end must still decode to year 1 or year 9999, which pins the clamp right at its boundary as well as at 10 to the power 300. I check only the year there, because the documented clamp speaks of years and does not say which day or time a clamped date gets.

For the time of day I want an input with no rounding in it, so that the test does not depend on how the decoder rounds. The fraction 1/1024 of a day is exact in a double and equals 84375 milliseconds. `DecodeDate(43968.0 + 1.0 / 1024)` must therefore give 17 May 2020 at 0:01:24 and 375 milliseconds. A decoder that dropped the part below a second would give 0 in `millisecond` and fail. I leave out negative dates with a fraction, since the header does not say in which direction their time of day runs.

The round trip starts at the first day and advances 97 days at a time. This visits varied months and days in every year and keeps the loop to under forty thousand cheap iterations. Each step requires a valid date, a midnight time and the same day count from `EncodeDate`. I use `ASSERT` there so that a broken calendar stops at its first bad day, which the message prints, instead of flooding the output. The step does not land on the last day, so the test decodes 2958465 explicitly.

@@ -120,6 +120,9 @@
             "2020-5-17 13:45:30");
   // Dates far outside the calendar never misbehave.
   EXPECT_EQ(Eval("date_get_year(power(10, 300)) + date_get_year(-power(10, 300))"), "10000");
+  // Each end on its own: the sum alone would also accept the two years swapped.
+  EXPECT_EQ(Eval("date_get_year(power(10, 300))"), "9999");
+  EXPECT_EQ(Eval("date_get_year(-power(10, 300))"), "1");
   // The strings: a time part only when the time is not midnight.
   EXPECT_EQ(Eval("date_datetime_string(43968) == date_date_string(43968)"), "1");
   EXPECT_EQ(Eval("date_datetime_string(43968.5) == date_date_string(43968.5) + ' ' + date_time_string(43968.5)"), "1");
@@ -127,4 +130,36 @@
   EXPECT_TRUE(reports().empty()) << reports()[0];
 }
 
+// The calendar as C++ code reads it, without a script in between: its first and last day, the
+// parts of a date down to the millisecond, and whole days turned into dates and back.
+TEST_F(CodeTest, DatePartsAcrossTheCalendar) {
+  const int firstDay = -693593;  // 0001-01-01
+  const int lastDay = 2958465;   // 9999-12-31
+  EXPECT_EQ(EncodeDate(1, 1, 1), firstDay);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), lastDay);
+  const RDateParts last = DecodeDate(lastDay);
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  // One day beyond either end stays in the year of that end.
+  EXPECT_EQ(DecodeDate(firstDay - 1).year, 1);
+  EXPECT_EQ(DecodeDate(lastDay + 1).year, 9999);
+  // 1/1024 of a day is exactly 84.375 seconds, so no rounding is involved.
+  const RDateParts parts = DecodeDate(43968.0 + 1.0 / 1024);
+  EXPECT_EQ(parts.year, 2020);
+  EXPECT_EQ(parts.month, 5);
+  EXPECT_EQ(parts.day, 17);
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 1);
+  EXPECT_EQ(parts.second, 24);
+  EXPECT_EQ(parts.millisecond, 375);
+  // A step of 97 days visits varied months and days in every year.
+  for (int day = firstDay; day <= lastDay; day += 97) {
+    const RDateParts p = DecodeDate(day);
+    ASSERT_TRUE(ValidDate(p.year, p.month, p.day)) << day;
+    ASSERT_EQ(p.hour + p.minute + p.second + p.millisecond, 0) << day;
+    ASSERT_EQ(EncodeDate(p.year, p.month, p.day), day);
+  }
+}
+
 }  // namespace
